`velmor_modular` gives up too early. It starts at a random entry of the field level's auxiliary list and only moves forward. When the remaining primes all lower the degree of `g` or `h`, it therefore reports no success although the entries before the start were never tried. Coprime pairs are then missed by chance of the draw.

Every listed prime should get its turn before the probe gives up. A prime should also be dropped as soon as a degree falls, without looking up the roots of the field variables still to come.

The probe picks its first auxiliary entry at random: `k` is `rand_integer2()` modulo 2 when `aux_num` is below 11, and modulo 4 otherwise. After a prime that gives no usable images, the loop does `++k` and continues while `k < field->aux_num`. Nothing ever brings `k` back to the entries before the start, so up to three primes can be skipped in a long list and one in a short list.

That matters most when the list is short. With two entries and a start at entry 1, there is exactly one attempt. If that prime is unlucky, the caller is told the probe found nothing, although entry 0 might have settled the question. The contract in `gcd.h` says that `*success` is false when no prime is left, and here a prime is left. `polygcd_steps.cpp` calls the probe as part of the GCD driver, so a missed answer probably means falling through to more expensive methods.

A concrete case: take one field variable t, g = (t - 3)x + 1 and h = x + 1, and two entries, where entry 1 has the root 3 and entry 0 has the prime 101 with the root 5. Starting at entry 1, g becomes the constant 1 and its degree falls from 1 to 0. Today `k` goes to 2, the test 2 < 2 fails, and the probe ends without an answer. If the walk wraps, `k` goes from 1 to 0, g becomes 2x + 1 modulo 101 while h stays x + 1, and their GCD is a number, so the probe succeeds.

The simplest cure would be to always start at entry 0. I don't want that, because the random start looks deliberate: repeated probes of related problems then do not all lean on the same prime. Keeping the single draw also means the random generator advances exactly as it does now. So I keep the start, let `k` return to 0 after the last entry, and count the entries still to try.

The count is safer than stopping when `k` gets back to the start. A list with one entry can still draw the start 1, which a wrapping index would never reach again. With `untried` set to `aux_num` and lowered after each attempt, the number of attempts is bounded whatever the start was. Because the loop is a `do`, an empty list still gets its one attempt and therefore still reaches the existing internal error for a missing entry.

Trying more primes makes it worth rejecting a bad one cheaply. At present the degrees are compared only after the roots of all field variables have been put into both polynomials. But a degree in the main variable that has fallen cannot rise again by substituting further residues for field variables: a leading coefficient that has become zero stays zero. So the comparison can move inside the loop over the levels, and the rest of the substitutions can be skipped.

The same holds one step earlier. Reduction modulo the prime can already remove a leading term, before any root is involved. Comparing the degrees of `gi` and `hi` with `dg` and `dh` at the point where they are tested for nil avoids copying the images at all in that case. It also means the copies start with the right degrees, so the substitution can take its reference degrees from the polynomials it receives.

The substitution now has three outcomes: both degrees kept, a degree lost, or a root missing from a level's list. I would rather give it a function of its own, `put_in_roots`, returning a small enum, than thread another flag through the nested loops. The function reports nothing itself. The message " velmor_modular, p is nil 2" and the return stay in `velmor_modular`, so the nested command level is still opened with the image and the ring guard in the scopes they have today. The variable `d` served only the starting level, so it goes and the function reads `pt->depth` directly.

There is one visible consequence for that error. With two field variables, if the first root already lowers a degree and the second level's list lacks the entry, the probe now passes on to the next prime instead of reporting the missing root. I think that is right, since the root would not have been used. Conversely, the wrap can reach an entry that today's walk would have skipped, so a root missing there can now be reported. The random start could already land on any of those early entries, so this is not a new kind of failure.

The soundness of a positive answer does not depend on which entry gives it. Each attempt still demands that both degrees survive before any GCD is taken, and an attempt that reaches the GCD still sets `taken` and ends the walk, whether the GCD is a number or not. A nontrivial GCD at a good prime therefore does not trigger more attempts; only primes that lose a degree do.

A test should use a seed that makes the walk start at the last of two entries, with the root there cancelling a leading coefficient, and expect success through entry 0. A second should make every prime unlucky and expect the probe to end with `*success` false. A third, with two field variables, should lose the degree at the first one while the second list lacks the entry, and check that no internal error is reported as long as another entry is good. It is also worth confirming that `g` and `h` come back node for node after a walk that wraps.

@@ -1,6 +1,8 @@
 // The probe of a trivial GCD over a coefficient field: images modulo an
 // auxiliary prime at which every field variable has a known root
-// (velmor_modular, contract in gcd.h).
+// (velmor_modular, contract in gcd.h). The entries of the auxiliary lists are
+// tried from a random one on, the walk going back to entry 0 after the last,
+// until one keeps the degrees of both arguments or each has had its turn.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -38,6 +40,35 @@
   return new_leaf(n.release());
 }
 
+// What the roots of one auxiliary entry make of a pair of images.
+enum class RootImage { kept, degree_lost, root_missing };
+
+// Puts the roots of entry k for the variables of field and the levels below
+// it into gg and hh (polynomials from pt's level down, modulo the prime in
+// force). Leaves at the first root that lowers either degree, which no later
+// root can raise again, or at the first level whose list lacks the entry.
+RootImage put_in_roots(OwnedPoly* gg, OwnedPoly* hh, polypt field, std::int32_t k, polypt pt) {
+  const std::int32_t dg = nodes::degree(gg->p);
+  const std::int32_t dh = nodes::degree(hh->p);
+  OwnedPoly den;
+  std::int32_t level = field_depth + 1 - pt->depth;
+  for (polypt r = field; r != nullptr; r = r->next, ++level) {
+    const imptr root = aux_entry(r, k);
+    if (root == nullptr || root->head == nullptr) return RootImage::root_missing;
+    OwnedPoly value;
+    value.p = residue_leaf(root->head->value);
+    for (OwnedPoly* p : {gg, hh}) {
+      if (level > 16384) {
+        case_two(p->cell(), den.cell(), level, 16384, value.p, nullptr, pt);
+      } else {
+        case_one(p->cell(), den.cell(), static_cast<std::int16_t>(level), value.p, nullptr, pt);
+      }
+    }
+    if (nodes::degree(gg->p) != dg || nodes::degree(hh->p) != dh) return RootImage::degree_lost;
+  }
+  return RootImage::kept;
+}
+
 }  // namespace
 
 void velmor_modular(poly g, poly h, polypt pt, bool* success) {
@@ -47,12 +78,13 @@
   polypt field = polynames;
   for (std::int32_t k = 1; k < field_depth && field != nullptr; ++k) field = field->next;
   if (field == nullptr) return;
-  std::int32_t k = rand_integer2() % (field->aux_num < 11 ? 2 : 4);
+  const std::int32_t entries = field->aux_num;
+  std::int32_t k = rand_integer2() % (entries < 11 ? 2 : 4);
   const std::int32_t dg = nodes::degree(g);
   const std::int32_t dh = nodes::degree(h);
   const ModulusGuard ring;  // the caller's modulus and modes come back on every exit
   const ScopedValue<std::int16_t> no_cache(lookupgcd, -1000);
-  const std::int32_t d = pt->depth;
+  std::int32_t untried = entries;  // attempts left, the one at entry k included
   bool taken = false;
   do {
     const imptr entry = aux_entry(field, k);
@@ -70,28 +102,16 @@
     image.take(&hi);
     modularmode = true;
     lintmode = true;
-    if (gi != nullptr && hi != nullptr) {
-      OwnedPoly gg, hh, den;
+    if (gi != nullptr && hi != nullptr && nodes::degree(gi) == dg && nodes::degree(hi) == dh) {
+      OwnedPoly gg, hh;
       poly_assign(gi, gg.cell());
       poly_assign(hi, hh.cell());
-      std::int32_t level = field_depth + 1 - d;
-      for (polypt r = field; r != nullptr; r = r->next, ++level) {
-        const imptr root = aux_entry(r, k);
-        if (root == nullptr || root->head == nullptr) {
-          tavrin_error(" velmor_modular, p is nil 2", true);
-          return;
-        }
-        OwnedPoly value;
-        value.p = residue_leaf(root->head->value);
-        for (OwnedPoly* p : {&gg, &hh}) {
-          if (level > 16384) {
-            case_two(p->cell(), den.cell(), level, 16384, value.p, nullptr, pt);
-          } else {
-            case_one(p->cell(), den.cell(), static_cast<std::int16_t>(level), value.p, nullptr, pt);
-          }
-        }
+      const RootImage images = put_in_roots(&gg, &hh, field, k, pt);
+      if (images == RootImage::root_missing) {
+        tavrin_error(" velmor_modular, p is nil 2", true);
+        return;
       }
-      if (nodes::degree(gg.p) == dg && nodes::degree(hh.p) == dh) {
+      if (images == RootImage::kept) {
         OwnedPoly r;
         if (height_is_1(gg.p) && height_is_1(hh.p)) {
           basic_poly_gcd(gg.p, hh.p, r.cell(), false, pt);
@@ -102,8 +122,9 @@
         taken = true;
       }
     }
-    ++k;
-  } while (!taken && k < field->aux_num);
+    k = k + 1 < entries ? k + 1 : 0;
+    --untried;
+  } while (!taken && untried > 0);
 }
 
 }  // namespace tavrin
